Water drag is documented as a rate per second, but several bodies do not get that rate. A ball whose mass is set with SetMass slows too little or too much, and a body whose collider sits off its origin loses spin far too quickly. A strong drag, or several overlapping buoyant areas, can even reverse a ball's motion in a single step and make it speed up. Submerged circles should slow at the configured rates whatever the body's mass or collider offset, and water drag should at most stop a body within a step. Lift must stay as it is.

ApplyBuoyancy handles one area at a time. It walks the contacts of the area's body, keeps the solid circles of dynamic bodies, works out the submerged part and applies three things: a lift at the submerged centroid, a linear drag force and a drag torque. BuoyancyArea documents both drags as rates per second scaled by the submerged fraction, so that small and large balls slow alike. The lift is fine, but the drag misses that description in three separate ways.

The first is the mass. The linear drag force uses mass.mass, which comes from other->GetMassData and therefore from the fixture's density. Box2D divides the force by the body's mass, so the rate is only right when the two masses agree. PhysicsBody::SetMass fixes a mass that is independent of the colliders, and then they do not agree. The torque has the same flaw through share, which divides the fixture's mass by body->GetMass().

The second is the inertia. b2Body::GetInertia returns the rotational inertia about the body's origin, while a torque works against the inertia about the centre of mass. For a centred circle they are equal. For a circle of radius 0.5 at an offset of 1, the inertia about the origin is 1.125 times the mass and the central one is 0.125 times the mass, so an angularDrag of 1 acts like 9.

The third is stability. The drag is computed from the velocity at the start of the step and applied over the whole step, so the velocity is multiplied by one minus rate times dt. Once the rate exceeds 1/dt the sign flips, and beyond 2/dt the speed grows with each step. Nothing in ApplyBuoyancy limits this, and it does not receive dt.

A fixed mass shows the first problem in numbers. Take a fully submerged ball of radius 0.5 and density 1, whose collider mass is about 0.785, with its mass set to 7.85, linearDrag 2, velocity 3 and dt of 1/60. Leaving gravity, lift and damping aside, the present force is about 4.7, the deceleration 0.6 and the next velocity 2.99. That is a rate of 0.2 instead of 2. With the new code the force is about 47, the deceleration is 6 and the next velocity is 2.9.

A strong drag shows the third. With the same ball at its automatic mass and linearDrag 100, the present deceleration is 300, so a velocity of 3 becomes -2 after one step. At linearDrag 150 it becomes -4.5, which is faster than it started. With the rate capped at 1/dt, here 60, the drag takes away exactly 3 and the velocity ends at about 0 in both cases.

The cap has to apply to the total per body, not to each area. Two overlapping areas with linearDrag 40 are each below 60, yet together they make 80 and reverse the ball. The same holds for a body with several submerged circles. So drag can only be applied after every area has contributed, and that is why I separate it from the lift: ApplyBuoyancy keeps the lift, while Step collects the drag contributions and applies them once, just before _world->Step.

Both passes need the same selection of circles, so I move the contact walk into a file-local template, ForEachWetCircle, which hands over the fixture, the submerged part and the fraction. This visits each area's contacts twice per step and computes SubmergedCircle twice. I accept that cost because ApplyBuoyancy is declared in the header with only the area as its parameter, and I want to keep the change inside this file. Copying the filter conditions would be worse, since the two copies could drift apart.

I considered handing the drag to Box2D's own damping by raising it on each wet body for the step and restoring it afterwards. That form is stable by construction, but it multiplies the velocity by 1/(1 + rate * dt), which differs from today's result for ordinary drags too. Capping the rate leaves drags below 1/dt with the same formula, so water that is already tuned keeps behaving as it does. A centred ball with automatic mass can differ only in rounding, because the factors are multiplied in another order.

Each contribution stores the rate multiplied by the circle's own mass. Per body I sum these and divide by the sum of its fixtures' masses, which gives a mass-weighted rate that does not depend on whether SetMass was used. The force is that rate times body->GetMass() times the velocity. With automatic mass the fixture sum equals the body's mass, so a multi-collider body keeps its present linear drag as long as the cap is not reached.

To group the contributions I sort them by body pointer. Pointer order can change from run to run, and PhysicsWorld promises that the same calls give the same results. This is still safe: forces on different bodies do not affect each other before the step, and a stable sort keeps the contributions of one body in the order they were collected, so their floating-point sum is reproducible. Searching a list for each ball would grow quadratically with the number of floating balls. I compare with std::less because plain pointer comparison is not guaranteed to be a total order.

If all fixtures of a body have zero density, the sum of their masses is 0 and there is nothing to weight by. Today such a circle gets no drag, since mass.mass is 0, and I keep that by skipping the body before the division. A body with zero inertia simply gets zero torque, and a velocity of zero gives no drag force. Step already rejects a dt that is not positive and finite before any of this runs, so 1/dt is never a division by zero.

Waking stays as it is. The lift is still applied with the wake flag set for each wet circle, and the drag calls pass the same flag. Circles entirely above the surface are still passed over before anything is applied, so they are not woken. A body in several areas still receives the lift of each of them.

Tests should pin down four cases: a ball with a fixed mass losing the same share of its velocity as one with automatic mass, with gravity set to zero so that lift and weight drop out; an offset circle losing spin at angularDrag; a drag far above 1/dt leaving the velocity near zero and not reversed; and two overlapping areas whose drags pass the limit only together. A plain centred ball with a mild drag belongs beside them, compared with a small tolerance, to show that ordinary water has not changed.

@@ -2,13 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics/box2d_conversions.h"
 #include "platform/physics/contact_recorder.h"
 
 namespace Kiln {
+
+namespace {
+
+// Calls visit(circle, submerged part, submerged fraction) for each solid circle of a dynamic
+// body that touches the area and lies at least partly below the surface.
+template <typename Visit>
+void ForEachWetCircle(b2Fixture* area, float surfaceLevel, Visit visit) {
+  for (b2ContactEdge* edge = area->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    b2Fixture* other = nullptr;
+    if (contact->GetFixtureA() == area) other = contact->GetFixtureB();
+    if (contact->GetFixtureB() == area) other = contact->GetFixtureA();
+    if (!other || other->IsSensor() || other->GetType() != b2Shape::e_circle) continue;
+    b2Body* body = other->GetBody();
+    if (body->GetType() != b2_dynamicBody) continue;
+
+    const auto* circle = static_cast<const b2CircleShape*>(other->GetShape());
+    Vec2 center = FromB2(b2Mul(body->GetTransform(), circle->m_p));
+    SubmergedPart wet = SubmergedCircle(center, circle->m_radius, surfaceLevel);
+    if (wet.area <= 0.0f) continue;
+    visit(other, wet, wet.area / (kPi * circle->m_radius * circle->m_radius));
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity)
     : _recorder(std::make_unique<ContactRecorder>(_layers)), _world(std::make_unique<b2World>(ToB2(gravity))) {
@@ -78,6 +106,64 @@
   }
 }
 
+namespace {
+
+// What one wet circle adds to its body's drag: rates per second times the circle's mass. Their
+// sum over the mass of all the body's colliders is the body's rate.
+struct WetDrag {
+  b2Body* body;
+  float linear;
+  float angular;
+};
+
+void CollectDrag(b2Fixture* area, const BuoyancyArea& settings, std::vector<WetDrag>& drags) {
+  ForEachWetCircle(area, settings.surfaceLevel, [&](b2Fixture* circle, const SubmergedPart&, float fraction) {
+    b2MassData mass;
+    circle->GetMassData(&mass);
+    float weight = fraction * mass.mass;
+    drags.push_back({circle->GetBody(), settings.linearDrag * weight, settings.angularDrag * weight});
+  });
+}
+
+// The mass from the colliders' densities; the body's own mass differs when it is fixed.
+float ColliderMass(const b2Body& body) {
+  float total = 0.0f;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    b2MassData mass;
+    fixture->GetMassData(&mass);
+    total += mass.mass;
+  }
+  return total;
+}
+
+void ApplyDrag(std::vector<WetDrag>& drags, float dt) {
+  // Groups by body. The order of the bodies does not matter; the stable sort keeps the order
+  // within a body, so its sums are the same in every run.
+  std::stable_sort(drags.begin(), drags.end(),
+                   [](const WetDrag& a, const WetDrag& b) { return std::less<b2Body*>()(a.body, b.body); });
+  // At this rate a step takes away the whole velocity; a higher one would reverse it.
+  const float maxRate = 1.0f / dt;
+  for (auto it = drags.begin(); it != drags.end();) {
+    b2Body* body = it->body;
+    float linear = 0.0f, angular = 0.0f;
+    for (; it != drags.end() && it->body == body; ++it) {
+      linear += it->linear;
+      angular += it->angular;
+    }
+    float colliderMass = ColliderMass(*body);
+    if (colliderMass <= 0.0f) continue;
+    linear = std::min(linear / colliderMass, maxRate);
+    angular = std::min(angular / colliderMass, maxRate);
+    // GetInertia is about the body's origin, but a torque works about the centre of mass.
+    b2Vec2 center = body->GetLocalCenter();
+    float inertia = body->GetInertia() - body->GetMass() * b2Dot(center, center);
+    body->ApplyForceToCenter(-linear * body->GetMass() * body->GetLinearVelocity(), true);
+    body->ApplyTorque(-angular * inertia * body->GetAngularVelocity(), true);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   if (!(dt > 0.0f) || !std::isfinite(dt)) {
     throw std::invalid_argument("physics step must be a positive time, got " + std::to_string(dt));
@@ -87,41 +173,25 @@
     RefilterAll();
     _appliedLayersRevision = _layers.Revision();
   }
-  for (Collider* area : _buoyantAreas) ApplyBuoyancy(*area);
+  std::vector<WetDrag> drags;
+  for (Collider* area : _buoyantAreas) {
+    ApplyBuoyancy(*area);
+    CollectDrag(area->_fixture, *area->_buoyancy, drags);
+  }
+  ApplyDrag(drags, dt);
   _world->Step(dt, kVelocityIterations, kPositionIterations);
   _recorder->Publish(_contacts, _triggers);
   _time += dt;
 }
 
+// The lift only. Step applies the drag once per body, as a body may lie in several areas.
 void PhysicsWorld::ApplyBuoyancy(Collider& area) {
   const BuoyancyArea& settings = *area._buoyancy;
-  b2Fixture* areaFixture = area._fixture;
   float gravity = _world->GetGravity().Length();
-  for (b2ContactEdge* edge = areaFixture->GetBody()->GetContactList(); edge; edge = edge->next) {
-    b2Contact* contact = edge->contact;
-    if (!contact->IsTouching()) continue;
-    b2Fixture* other = nullptr;
-    if (contact->GetFixtureA() == areaFixture) other = contact->GetFixtureB();
-    if (contact->GetFixtureB() == areaFixture) other = contact->GetFixtureA();
-    if (!other || other->IsSensor() || other->GetType() != b2Shape::e_circle) continue;
-    b2Body* body = other->GetBody();
-    if (body->GetType() != b2_dynamicBody) continue;
-
-    const auto* circle = static_cast<const b2CircleShape*>(other->GetShape());
-    Vec2 center = FromB2(b2Mul(body->GetTransform(), circle->m_p));
-    SubmergedPart wet = SubmergedCircle(center, circle->m_radius, settings.surfaceLevel);
-    if (wet.area <= 0.0f) continue;
-    float fraction = wet.area / (kPi * circle->m_radius * circle->m_radius);
-
-    body->ApplyForce(b2Vec2(0.0f, settings.density * wet.area * gravity), ToB2(wet.centroid), true);
-    // Drags scale with this collider's share of the body's mass, so they act as rates.
-    b2MassData mass;
-    other->GetMassData(&mass);
-    float share = body->GetMass() > 0.0f ? mass.mass / body->GetMass() : 0.0f;
-    body->ApplyForceToCenter(-settings.linearDrag * fraction * mass.mass * body->GetLinearVelocity(), true);
-    body->ApplyTorque(-settings.angularDrag * fraction * share * body->GetInertia() * body->GetAngularVelocity(),
-                      true);
-  }
+  ForEachWetCircle(area._fixture, settings.surfaceLevel, [&](b2Fixture* circle, const SubmergedPart& wet, float) {
+    b2Vec2 lift(0.0f, settings.density * wet.area * gravity);
+    circle->GetBody()->ApplyForce(lift, ToB2(wet.centroid), true);
+  });
 }
 
 void PhysicsWorld::RegisterBuoyancy(Collider& area) { _buoyantAreas.push_back(&area); }
